A new detector can learn from leading frames or continue a model struct, but one 'new' call cannot do both. Someone who resumes a saved model and already has recent footage must create the detector and then step through each frame.

Allow a stack of frames between the model and the options. The detector should continue the model and learn those frames in order, as steps would. Frames whose image size differs from the model's must be refused with Corvane:frameSize before a detector exists. A single number after a model must still be treated as a misplaced option, and existing calls must behave as before.

The gap starts in PlanStart. When the first argument is a struct with a model field, the plan is always `{StartKind::Model, 2}`, so everything from `prhs[2]` onwards is read as options. A frame stack placed after the model therefore lands where an option name belongs. Learning from frames is tied to `StartKind::Frames` in both places that matter: Prepare returns early for every other kind, and New calls StartFromFrames only in its branch without a model.

Take the call 'new', model, frames, where the model is for 240 x 320 images and frames is a uint8 array of 240 x 320 x 3 x 50. Today firstOption is 2, so ReadOptions receives one argument, a numeric array, and probably answers Corvane:badParameter because it is not a name. With the new behaviour firstOption is 3, ReadOptions receives no arguments, and the 50 frames are checked and then learnt on top of the model.

StartPlan is declared in a shared header and has only `kind` and `firstOption`. I don't need a third member to carry the new information. If the kind is Model and the options begin at index 3, the argument at index 2 must be the frames. I give that index a name, kOptionsAfterModelFrames, and put the deduction in one helper, FramesArgument. It returns `prhs[1]` for a frames start, `prhs[2]` for a model followed by frames, and null otherwise. Prepare and New both ask it, so they cannot disagree about which argument holds the frames.

I considered a new StartKind value for a model with frames. It would have to go into the header, and each comparison with `StartKind::Model` would then need a second case. The start really is a model start, and the frames are an addition to it, so keeping the kind and moving firstOption describes the call better.

The argument after a model can already be an option name or a parameter struct, and neither is numeric, so a numeric test separates frames from valid calls. The remaining doubt is a lone number, as in 'new', model, 5. That is far more likely a value whose name was forgotten than a frame of one pixel, so HoldsFrames requires more than one element. The scalar keeps firstOption at 2 and gets the error it gets today. An empty array also stays on the option path, because its element count is 0.

One result does change for wrong calls. A vector such as [1 2 3] after a model is now taken for frames and refused by the frame checks or by the size comparison, not as an option. I accept that, because an option value without its name is an error either way, and a numeric array in that position now has a meaning. An int32 stack there is likewise judged as frames and gets the frame class error, which tells the user more than a complaint about an option name.

The image size needs care. A frames start has no size of its own and takes the one the stack has, through StartOn. A continued model already has a size, and calling StartOn on it would begin a new video and throw the model away. The learning function therefore asks `sizeFixed()`, which is documented as true from the start when a model is continued and false before the first frame otherwise. If the size is fixed it compares the sizes, and if not it calls StartOn as it does now.

That comparison also has to happen before any frame is read. ReadModelFrame writes 3 * H * W doubles into `state->frame`, which for a continued model is sized from the model. Checking the frames' H and W against the detector's rows and columns first guarantees that the buffer fits. With a 240 x 320 model and 480 x 640 frames, the call ends with Corvane:frameSize and the message "the leading frames are 480 x 640, but the model's images are 240 x 320".

Prepare is meant to say everything that can be said before a detector exists, and the warning about values scaled to 0..1 depends on its result. If the size mismatch surfaced only in New, a user could get that warning first and the real error afterwards, and every value of the stack would have been scanned for nothing. So Prepare compares the sizes too, before SummariseFrame runs.

For that, Prepare needs the model's H and W without building a detector. The present StartFromModel already computes a ModelSizes through CheckBoundModel, but does so in the middle of its own work. I split the first half off as BindModel, which checks the struct, binds each field to the view and gives the sizes. StartFromModel calls it and then goes on with the map shape as before. The checks and their order within a plain model start are the same. Reading NumImageRows and NumImageColumns directly in Prepare would be shorter, but it would repeat rules about missing, non-double or out-of-range fields that CheckField and CheckBoundModel already hold.

With frames present the model is bound twice, once in Prepare and once in New. From its description this looks at classes and element counts, not at the contents of the large arrays, so the cost should be small next to learning even one frame. Prepare binds the model only when there are frames, so a model on its own keeps its current order of errors, with the options first and the model afterwards.

In New the learning step moves behind the common error check, so it runs for both kinds of start once `state` exists. It still comes before SetThreads, as it does today for leading frames. I leave that order alone because the thread count gives the same bits in any case and is not part of this request. If a frame fails, New returns before `Registry().Add`, so no half-trained detector gets an id. The `warnedFrameRange` flag and the scan for NaN or infinite values now cover frames after a model too, because both follow from the one summary in Prepare.

The main test should export a model after some frames and continue it in two ways: with the next frames in the 'new' call, and with the same frames as separate steps. Both detectors should then export identical models and give the same mask for a further frame. Grey and double stacks are worth including, because an RGB double stack is read in place while the others pass through the buffer.

Further tests should pin down the boundaries. A stack of another size after a model must give Corvane:frameSize and leave no new detector behind. A lone number after a model must still be an option error. Options after the frames must be applied, for example 'new', model, frames, 'Threads', 2. A model with only options, and leading frames without a model, must behave as they do now. The MATLAB class around this call probably forwards its arguments unchanged, but that still has to be checked before the new form is documented for its users.

@@ -1,6 +1,7 @@
 // CorvaneDetectorMex('new', start, options...): a detector with no start
 // yet, one that learns from leading frames, or one that continues a model
-// struct.
+// struct. CorvaneDetectorMex('new', model, frames, options...): one that
+// continues the model and learns from the frames before its first step.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,14 +35,13 @@
     state.mask.resize(pixels);
 }
 
-// Starts `state` from a model struct: the same field checks as Corvane,
-// then the detector's own (map shape, frame count).
-GatewayError StartFromModel(const mxArray* model, corvane::gateway::DetectorSettings& settings,
-                            std::unique_ptr<DetectorState>& state) {
+// Binds the fields of a model struct to `view` and gives the model's sizes:
+// the same field checks as Corvane.
+GatewayError BindModel(const mxArray* model, corvane::BackgroundModel& view,
+                       corvane::ModelSizes* sizes) {
     GatewayError error = corvane::gateway::CheckModelArgument(
         true, "struct", static_cast<std::int64_t>(mxGetNumberOfElements(model)));
     if (error.raised()) return error;
-    corvane::BackgroundModel view;
     for (int i = 0; i < kModelFieldCount; ++i) {
         const ArrayFacts facts =
             corvane::gateway::MxArrayFacts(mxGetField(model, 0, kModelFields[i].name));
@@ -52,9 +52,17 @@
     // The frame and matrix come with every step; any size does for them here.
     static const double kAny = 0;
     const std::int64_t kAnyCount = INT64_MAX;
+    return corvane::gateway::CheckBoundModel(view, corvane::FrameImage{&kAny, kAnyCount},
+                                             corvane::NeighborhoodMatrix{&kAny, kAnyCount}, sizes);
+}
+
+// Starts `state` from a model struct: the checks of BindModel, then the
+// detector's own (map shape, frame count).
+GatewayError StartFromModel(const mxArray* model, corvane::gateway::DetectorSettings& settings,
+                            std::unique_ptr<DetectorState>& state) {
+    corvane::BackgroundModel view;
     corvane::ModelSizes sizes;
-    error = corvane::gateway::CheckBoundModel(view, corvane::FrameImage{&kAny, kAnyCount},
-                                              corvane::NeighborhoodMatrix{&kAny, kAnyCount}, &sizes);
+    GatewayError error = BindModel(model, view, &sizes);
     if (error.raised()) return error;
     // The map shape comes from the model unless the options say it.
     std::int32_t mapRows = 0, mapColumns = 0;
@@ -78,16 +86,49 @@
 }
 
 
-// Starts `state` on the frames' size and lets it learn from every frame of
-// the stack, in order, as steps would (the masks are not kept).
-GatewayError StartFromFrames(const mxArray* frames, std::unique_ptr<DetectorState>& state) {
+// Index in prhs of the first option when frames follow the model.
+constexpr int kOptionsAfterModelFrames = 3;
+
+// Whether `array`, the argument after a model, holds frames to learn from
+// and not the first option. One number alone is not taken for a frame: it
+// is an option value whose name is missing, and is refused as one.
+bool HoldsFrames(const mxArray* array) {
+    return mxIsNumeric(array) && mxGetNumberOfElements(array) > 1;
+}
+
+// The argument with the frames to learn from: the start itself, or the one
+// between a model and the options; null when the call has none.
+const mxArray* FramesArgument(const mxArray* const prhs[], const StartPlan& plan) {
+    if (plan.kind == StartKind::Frames) return prhs[1];
+    if (plan.kind == StartKind::Model && plan.firstOption == kOptionsAfterModelFrames)
+        return prhs[2];
+    return nullptr;
+}
+
+// Whether H x W frames can be learnt by a model of modelH x modelW images.
+GatewayError CheckModelImageSize(std::int32_t H, std::int32_t W, std::int32_t modelH,
+                                 std::int32_t modelW) {
+    if (H == modelH && W == modelW) return GatewayError{};
+    return MakeError("Corvane:frameSize",
+                     "the leading frames are %d x %d, but the model's images are %d x %d", H, W,
+                     modelH, modelW);
+}
+
+// Lets `state` learn from every frame of the stack, in order, as steps would
+// (the masks are not kept). A state that continues a model goes on from it;
+// any other is started on the frames' size first.
+GatewayError LearnFrames(const mxArray* frames, std::unique_ptr<DetectorState>& state) {
     const FrameFacts facts = FrameFactsOf(frames);
     std::int32_t H = 0, W = 0;
     std::int64_t T = 0;
     int channels = 3;
     GatewayError error = corvane::gateway::CheckLeadingFrames(facts, &H, &W, &T, &channels);
     if (error.raised()) return error;
-    error = StartOn(*state, H, W);
+    // The buffers of a continued model have its size: no other frame may pass.
+    if (state->detector.sizeFixed())
+        error = CheckModelImageSize(H, W, state->detector.rows(), state->detector.columns());
+    else
+        error = StartOn(*state, H, W);
     if (error.raised()) return error;
     const std::int64_t values = static_cast<std::int64_t>(channels) * H * W;
     const std::int64_t bytes = values * corvane::gateway::PixelBytes(facts.pixels);
@@ -113,7 +154,10 @@
     StartPlan plan;
     if (nrhs < 2 || mxIsChar(prhs[1])) return plan;
     if (mxIsStruct(prhs[1])) {
-        if (HasModelField(prhs[1])) plan = {StartKind::Model, 2};
+        if (HasModelField(prhs[1])) {
+            const bool framesFollow = nrhs > 2 && HoldsFrames(prhs[2]);
+            plan = {StartKind::Model, framesFollow ? kOptionsAfterModelFrames : 2};
+        }
         return plan;
     }
     plan.firstOption = 2;
@@ -141,13 +185,23 @@
         GatewayError error = ReadOptions(nrhs - plan.firstOption, prhs + plan.firstOption, &pairs);
         if (error.raised()) return error;
         error = corvane::gateway::ApplyOptions(pairs, settings);
-        if (error.raised() || plan.kind != StartKind::Frames) return error;
-        const FrameFacts facts = FrameFactsOf(prhs[1]);
+        const mxArray* const frames = FramesArgument(prhs, plan);
+        if (error.raised() || frames == nullptr) return error;
+        const FrameFacts facts = FrameFactsOf(frames);
         std::int32_t H = 0, W = 0;
         std::int64_t T = 0;
         int channels = 3;
         error = corvane::gateway::CheckLeadingFrames(facts, &H, &W, &T, &channels);
         if (error.raised()) return error;
+        if (plan.kind == StartKind::Model) {
+            // Said here, before the values are read and a warning is given.
+            corvane::BackgroundModel view;
+            corvane::ModelSizes sizes;
+            error = BindModel(prhs[1], view, &sizes);
+            if (error.raised()) return error;
+            error = CheckModelImageSize(H, W, sizes.H, sizes.W);
+            if (error.raised()) return error;
+        }
         const corvane::gateway::FrameSummary summary = corvane::gateway::SummariseFrame(
             facts.pixels, facts.data, static_cast<std::int64_t>(channels) * H * W * T);
         if (!summary.finite) return corvane::gateway::NotFiniteError();
@@ -168,9 +222,13 @@
             error = StartFromModel(prhs[1], settings, state);
         } else {
             state.reset(new DetectorState(settings.parameters));
-            if (plan.kind == StartKind::Frames) error = StartFromFrames(prhs[1], state);
-        }
-        if (error.raised()) return error;
+        }
+        if (error.raised()) return error;
+        const mxArray* const frames = FramesArgument(prhs, plan);
+        if (frames != nullptr) {
+            error = LearnFrames(frames, state);
+            if (error.raised()) return error;
+        }
         state->detector.SetThreads(settings.threads);
         state->warnedFrameRange = warnedFrameRange;
         *id = Registry().Add(std::move(state));
